The first GetFuncTable call in a process creates two semaphores and the core heap, but it ignores whether any of that worked. If a semaphore can't be created or PSHeapInit fails, the caller still gets the entry table, and the setup isn't tried again until the module detaches. Devices can then run without a lock or a heap they depend on.

When the process-wide setup fails, GetFuncTable should return null, keep no half-made state, and let a later call try again. Successful calls and the release at detach should behave as they do now.

GetFuncTable does its one-time work under g_firstCall. It stores the results of two EngCreateSemaphore calls, calls PSHeapInit and sets g_firstCall to false. None of the three results is looked at, although heap.h declares PSHeapInit as returning a BOOL. The flag therefore records that the setup was attempted, while every later call reads it as proof that the setup succeeded.

Take a process where the first EngCreateSemaphore succeeds and the second returns null. Today g_fontListLock holds a handle, g_glyphSetLock is null, the heap is set up, g_firstCall becomes false and &gCoreFuncTable is returned. A second GetFuncTable call skips the whole block, so PSGlyphSetLock() keeps answering null until PSCoreTerm runs. The glyph-set cache is shared between devices under that semaphore, so the damage would probably show up far from its cause, in some text call.

With the new setup, the same input makes Build see that glyphSetLock is null. It deletes the font-list semaphore, clears both handles and returns FALSE before the heap is touched, and GetFuncTable returns null. If the engine can supply both semaphores at the next call, Build starts from the beginning and that call returns the table. The second example is a heap failure: both semaphores exist and PSHeapInit returns FALSE. Today the table is still handed out, whereas the new code releases everything, leaves built false and returns null.

I considered simply moving the assignment of g_firstCall behind a check of the three results. That isn't enough, because a retry would overwrite the handle of a semaphore that had been created the first time, and that semaphore would leak. The failure path has to undo what was made, which is largely what PSCoreTerm already does. For that reason I put the two handles and the flag into one CoreProcessState with Build and Release, so that the detach and the failure path share the same release code. The flag also changes its meaning, from "not called yet" to "built".

There are two levels of release on purpose. If a semaphore is missing, PSHeapInit hasn't run in that attempt, so DropLocks is sufficient and PSHeapTerm isn't called for a heap that this attempt never set up. If PSHeapInit itself fails, it may already have obtained a region from the engine, so Build calls the full Release, which includes PSHeapTerm. Calling PSHeapTerm after a failed PSHeapInit isn't a new situation, because the present detach does exactly that when the ignored result was FALSE. It is still worth confirming that PSHeapInit can run again after such a PSHeapTerm, although the normal sequence of detach and reload already relies on something very similar.

PSCoreTerm keeps its order. The Type 1 sets and glyph sets are freed first, while the semaphores still exist, then the semaphores are deleted, then the heap goes and finally the module handle is cleared. Release contains the middle part in the same sequence. I don't make PSCoreTerm conditional on built, because today it runs all its steps even when GetFuncTable was never called, and something may have used the heap without going through the export. DropLocks tests each handle before deleting it, so a detach after a failed setup finds two null handles and deletes nothing.

The change that a caller notices is the null return. It happens only where the caller used to receive a table whose supporting state was incomplete. Null is the natural answer for a function that returns a pointer, and the signature stays as it is. The code that loads the core probably treats a missing table as a failed load, but that has to be checked, since until now this export has never returned null. I also considered returning the table and refusing later in PSEnablePDEV, but then the check would sit away from the setup, and the other slots would still be reachable.

On failure, GetFuncTable returns before PSSetCoreModule(module), so a core that couldn't be set up doesn't record the handle it was given. On success, the handle is still set on every call and not just on the first, as now. PSType1ListLock and PSGlyphSetLock keep their names and results and merely read the handles from their new place.

I leave the threading assumptions alone. The present block tests and sets g_firstCall without any lock, and Build treats its flag the same way, so concurrent first calls still depend on the loader serialising them. The state object is zero-initialised static data without a constructor or destructor, so it introduces no ordering concern at load or unload.

Tests should replace the engine's semaphore creation and the heap setup with versions that can fail on demand. For each of the three failure points, GetFuncTable should return null, both lock accessors should answer null, and the count of live semaphores should be back at its starting value. A following call without a failure should return &gCoreFuncTable with two non-null locks. A successful setup followed by a second call should create nothing more, and PSCoreTerm followed by GetFuncTable should build everything afresh.

@@ -1,4 +1,5 @@
-// The core's entry table and its export.
+// The core's entry table and its export, with the state the process shares behind them: the
+// semaphores and the heap, which are there as a whole or not at all.
 #include "heap.h"
 #include "writers.h"
 #include "device.h"
@@ -11,19 +12,58 @@
 #include "psfontquery.h"
 
 namespace {
-bool g_firstCall = true;
-HSEMAPHORE g_fontListLock = nullptr;    // the device Type 1 font list
-HSEMAPHORE g_glyphSetLock = nullptr;    // the glyph-set cache
+// What the devices of a process share besides the table.
+struct CoreProcessState {
+    bool built;                 // the semaphores and the heap are all there
+    HSEMAPHORE fontListLock;    // the device Type 1 font list
+    HSEMAPHORE glyphSetLock;    // the glyph-set cache
+
+    BOOL Build();
+    void DropLocks();
+    void Release();
+};
+CoreProcessState g_process = {};
 
 // Slots 16 and 17: banding answers 1.
 BOOL WINAPI PSStartBanding(SURFOBJ*, POINTL*) { return TRUE; }
 BOOL WINAPI PSNextBand(SURFOBJ*, POINTL*) { return TRUE; }
 }  // namespace
 
-HSEMAPHORE PSType1ListLock() { return g_fontListLock; }
-HSEMAPHORE PSGlyphSetLock() { return g_glyphSetLock; }
+HSEMAPHORE PSType1ListLock() { return g_process.fontListLock; }
+HSEMAPHORE PSGlyphSetLock() { return g_process.glyphSetLock; }
 
 namespace {
+// Makes the semaphores and the heap unless they are there.  When one of them can't be had, the
+// others go again and the answer is FALSE, so that a later call starts from nothing.
+BOOL CoreProcessState::Build() {
+    if (built)
+        return TRUE;
+    fontListLock = EngCreateSemaphore();
+    glyphSetLock = EngCreateSemaphore();
+    if (!fontListLock || !glyphSetLock) {
+        DropLocks();
+        return FALSE;
+    }
+    built = PSHeapInit() != FALSE;
+    if (!built)
+        Release();    // the heap too: it may have got a part of its memory
+    return built;
+}
+
+void CoreProcessState::DropLocks() {
+    if (fontListLock)
+        EngDeleteSemaphore(fontListLock);
+    if (glyphSetLock)
+        EngDeleteSemaphore(glyphSetLock);
+    fontListLock = glyphSetLock = nullptr;
+}
+
+// Gives back the semaphores and the heap; what lies in the heap must be done with.
+void CoreProcessState::Release() {
+    DropLocks();
+    PSHeapTerm();
+    built = false;
+}
 }  // namespace
 
 // Slots 0-5 device, 10, 16, 17 glyph mode and bands, 12-15 document and page, 18, 19 escapes,
@@ -64,28 +104,19 @@
     .pfnValidateJobFinishRec = &PSValidateJobFinishRec,
 };
 
-// The module's detach: everything the first GetFuncTable built for the process goes, and the
+// The module's detach: everything that GetFuncTable built for the process goes, and the
 // next load builds it afresh.
 void PSCoreTerm() {
     PSFreeType1Sets();
     PSFreeGlyphSets();
-    if (g_fontListLock)
-        EngDeleteSemaphore(g_fontListLock);
-    if (g_glyphSetLock)
-        EngDeleteSemaphore(g_glyphSetLock);
-    g_fontListLock = g_glyphSetLock = nullptr;
-    PSHeapTerm();
+    g_process.Release();
     PSSetCoreModule(nullptr);
-    g_firstCall = true;
 }
 
+// Null when the semaphores or the heap can't be had; a later call tries again.
 extern "C" const CoreFuncTable* WINAPI GetFuncTable(HMODULE module) {
-    if (g_firstCall) {
-        g_fontListLock = EngCreateSemaphore();
-        g_glyphSetLock = EngCreateSemaphore();
-        PSHeapInit();
-        g_firstCall = false;
-    }
+    if (!g_process.Build())
+        return nullptr;
     PSSetCoreModule(module);
     return &gCoreFuncTable;
 }
